The text form of a container layout writes out every offset, checksum and checkpoint it holds. For a container with many blocks, that is one enormous line in which the other fields are hard to find. Long lists should show just their beginning and end and say how many items are left out. Short lists should read exactly as they do today.

TnkzLayout::ToString puts the scalar fields and the arrays into one line, and List does the array part by handing the whole vector to Join. Nothing limits the length. A layout with 1,000,000 checksums gives 1,000,000 decimal numbers, each up to 20 digits plus a separator, so up to about 22 MB of text for that field alone. Whatever follows Checksums in the line is then practically unreachable for a person, and the string is costly to build for something that is only meant to be read.

I want the limit inside List, because that helper already decides how an array looks, and Offsets and Checksums both go through it. Shortening at each call in ToString would repeat the same condition. Keeping only the first items would be simpler, but the end of a table is as useful as its start: the last offset shows where the final block ends, and a damaged or truncated table often looks wrong there. So I keep 32 items at each end and put the number of omitted items between them. Join accepts any range, so two std::span views over the vector are enough and no items have to be copied; this needs the span header. An option on ToString would need a change to its declaration, and I see no need for one.

The threshold is 2 * kListEnd, which is 64. An empty vector still gives "[]", and the three values 72, 500 and 900 still give "[72, 500, 900]", because lists of up to 64 items take the same Join expression as before. For the values 0 to 999, the present code writes all 1000 numbers. The new code writes 0 to 31, then "... 936 omitted ...", then 968 to 999. With 65 items the two ends cannot overlap, since 32 + 32 is 64, and exactly one item is reported as omitted. The subtraction that yields the omitted count cannot wrap, because the short case has already returned.

One consequence deserves a comment at ToString: two layouts that differ only in an omitted item now produce the same text. TnkzLayout has a defaulted operator==, which still compares the complete vectors, so equality checks should use that and not the strings. The stored arrays themselves are untouched; only their textual form changes. Anything that parses the text of a large layout would notice the difference. I consider such a use unlikely, but it still has to be checked.

A test should pin the boundary: 64 items are written in full, and 65 items give 32, then "1 omitted", then 32. It should also cover an empty list, and a long Checksums vector with values above INT64_MAX, to confirm that unsigned numbers are still printed as unsigned. Finally, two long layouts that differ in one middle item should compare unequal although their texts match.

@@ -9,6 +9,7 @@
 #include "container/format/tnkz_layout.h"
 
 #include <cstring>
+#include <span>
 
 #include "runtime/little_endian.h"
 #include "runtime/posix_file.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+// Items that a shortened list keeps at each end.
+constexpr size_t kListEnd = 32;
+
+// Up to 2 * kListEnd items are written in full. A longer list keeps its first and last kListEnd
+// items and tells how many lie between them: 1000 items give 32 items, "... 936 omitted ..." and
+// 32 items. The tables grow with the text, and the whole of one would bury the other fields.
 template <typename T>
 std::string List(const std::vector<T>& values) {
-  return "[" + Join(values, ", ") + "]";
+  if (values.size() <= 2 * kListEnd) return "[" + Join(values, ", ") + "]";
+  const std::span<const T> all(values);
+  const size_t omitted = all.size() - 2 * kListEnd;
+  return "[" + Join(all.first(kListEnd), ", ") + ", ... " + std::to_string(omitted) + " omitted ..., " +
+         Join(all.last(kListEnd), ", ") + "]";
 }
 
 // Count, buffer and step are fixed at 8 bytes, so T must be an 8-byte type. With 20 bytes left
@@ -75,6 +86,8 @@
   return header;
 }
 
+// For people to read: Offsets, Checksums and Checkpoints are shortened when they are long. Two
+// layouts that differ only in an omitted item give the same text, so compare layouts with ==.
 std::string TnkzLayout::ToString() const {
   return "TnkzLayout { SourceLength = " + std::to_string(SourceLength) + ", Mtime = " + std::to_string(Mtime) +
          ", BlockSize = " + std::to_string(BlockSize) + ", BlockCount = " + std::to_string(BlockCount) +
